The GUID text form is described in several independent pieces: a length, a table of hex digit positions, a table of dash positions and brace checks. Nothing verifies that they agree. A wrong number in one of them would compile and then make CLSIDFromString accept malformed text, or make StringFromGUID2 leave a character unwritten. Parsing also depends on a separate length scan running before the other checks.

Please make the form a single description that parsing and formatting both follow, with inconsistencies caught at build time. Results for callers must stay as they are, including the 39-character size and upper-case output.

The present code converts correctly, so I am not chasing a wrong result. What I want to fix is how easily the logic can become wrong. The text form is spread over kTextLength, kHexPositions, kDashPositions and the brace positions, which are written out as index 0 and index kTextLength - 1 in both directions. These pieces have to cover the indices 0 to 37 exactly once between them, and no line checks that they do.

A single wrong number shows the weakness. Suppose the eighth entry of kHexPositions were 16 instead of 17. The parser would take that byte from indices 16 and 17, and index 18 would only be tested for not being a terminator, so any other character there would pass. The formatter would write indices 16 and 17 for that byte and never assign index 18, which leaves whatever the caller's buffer held. The compiler has no reason to object to either outcome.

The parser also has an ordering dependency. Its first loop walks the text only to look for an early terminator, and the comment above it says it must run first, because the later checks jump to fixed indices. The braces, the dashes and the digits are then checked in three further steps. Anyone who reorders those steps has to know why the scan comes first.

I prefer to write the form once as a pattern string, kPattern, in which x stands for a hex digit and every other character stands for itself. The length, the separators and the digit positions then all follow from one literal that a person can compare with the registry form by eye. The alternative is to keep the tables and add compile-time checks that they cover every index. That would catch the mistake too, but it would keep three descriptions and add a fourth piece of code to reconcile them.

With the pattern, Parse becomes one loop from left to right. At a separator the text must hold the same character, and at a digit position HexValue must return a non-negative value. An early terminator needs no scan of its own, because zero equals no separator in the pattern and is not a hex digit, so the loop returns false at that index. The character at kTextLength is read only once all 38 characters before it have matched, and it must be the terminator, so longer text is still refused.

Digits accumulate into bytes by shifting. The first digit of a pair lands in the low four bits of a zeroed byte, and the second shifts it up and fills the low half, so a running digit index divided by two selects the byte. That is why the byte array now has to start zeroed. Take "{BD10595A-ED63-4EE4-AF76-9C567C1DA484}". The present lines read B and D from indices 1 and 2 through the table and combine them into 0xBD. The new loop meets the same two characters as digits 0 and 1 and also gets 0xBD, and Data1 is 0xBD10595A either way.

For a malformed example, replace the first dash of that text with an underscore. Today the length scan passes, the terminator and brace checks pass, and the dash loop then refuses the text at index 9. In the new loop the indices 0 to 8 match, index 9 expects a dash and finds the underscore, and Parse returns false there. The caller gets the same false, and guid is still assigned only after the loop and the terminator check, so a refusal leaves it alone.

StringFromGUID2 walks the same pattern, copying separators and filling digit positions from the byte array. An even digit index takes the high half of the byte and an odd one the low half, so 0x4B still comes out as 4 followed by B, in upper case from the same digits string. Each index from 0 to 37 is assigned exactly once, and the terminator goes in at index 38. The bytes are still copied out of Guid before the first write to Text, so nothing changes there.

The size including the terminator becomes kTextSize, taken from the pattern array, and it replaces kTextLength + 1 in both the Max check and the return value. Two static assertions guard the literal. One requires two digits for each byte of GUID, and the other requires a size of 39. The second matters because callers such as the class loader pass 39 as a literal, so a pattern of another length has to stop the build instead of making the function return 0.

The existing expectations should hold unchanged: 39 for a Max of 39 or 40, 0 for a Max of 38, and a round trip back to the same class id. A test worth having takes one valid text and damages it at each index in turn, expecting CO_E_CLASSSTRING every time, because that pins every separator and digit position separately. Cutting the text short at each length and adding one extra character would cover the two ends of the loop. The assertions cannot tell a dash in the wrong group from one in the right group, so those text comparisons remain necessary.

@@ -3,13 +3,24 @@
 
 namespace {
 
-// Byte positions of the 16 GUID bytes (in Data1..Data4 order, most
-// significant first within Data1..Data3) in the 38-character text.
-constexpr int kTextLength = 38;
-// Each entry is the index of a byte's high digit, and the low digit follows at the next index.
-// Data2 starts at 10 because the brace, the eight digits of Data1 and the dash at 9 precede it.
-constexpr int kHexPositions[16] = {1, 3, 5, 7, 10, 12, 15, 17, 20, 22, 25, 27, 29, 31, 33, 35};
-constexpr int kDashPositions[4] = {9, 14, 19, 24};
+// The one description of the text, followed by both directions: kDigitMark stands for a hex digit,
+// every other character for itself. The digits are those of the 16 GUID bytes in Data1..Data4
+// order, most significant first within Data1..Data3, the high digit of each byte before its low one.
+constexpr OLECHAR kDigitMark = u'x';
+constexpr OLECHAR kPattern[] = u"{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+// Characters with and without the terminator.
+constexpr int kTextSize = int(ARRAYSIZE(kPattern));
+constexpr int kTextLength = kTextSize - 1;
+
+constexpr int CountDigits() {
+    int count = 0;
+    for (OLECHAR c : kPattern)
+        if (c == kDigitMark) ++count;
+    return count;
+}
+static_assert(CountDigits() == 2 * int(sizeof(GUID)));
+// Callers size their buffers by this number.
+static_assert(kTextSize == 39);
 
 int HexValue(OLECHAR c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
@@ -21,19 +32,22 @@
 // Accepts digits of either case and writes guid only after every check has passed, so a false
 // return leaves it unchanged.
 bool Parse(LPCOLESTR text, GUID& guid) {
-    // Must run first: it stops at an early terminator, so the fixed-index reads below stay inside
-    // the string.
-    for (int i = 0; i < kTextLength; ++i)
-        if (text[i] == 0) return false;
-    if (text[kTextLength] != 0 || text[0] != u'{' || text[kTextLength - 1] != u'}') return false;
-    for (int position : kDashPositions)
-        if (text[position] != u'-') return false;
-    uint8_t bytes[16];
-    for (int i = 0; i < 16; ++i) {
-        const int high = HexValue(text[kHexPositions[i]]), low = HexValue(text[kHexPositions[i] + 1]);
-        if (high < 0 || low < 0) return false;
-        bytes[i] = uint8_t(high << 4 | low);
+    uint8_t bytes[16] = {};
+    int digit = 0;
+    // An early terminator is neither a separator nor a hex digit, so it ends the loop like any
+    // other character that does not fit.
+    for (int i = 0; i < kTextLength; ++i) {
+        if (kPattern[i] != kDigitMark) {
+            if (text[i] != kPattern[i]) return false;
+            continue;
+        }
+        const int value = HexValue(text[i]);
+        if (value < 0) return false;
+        // The second digit of a byte moves the first one into the high half.
+        bytes[digit / 2] = uint8_t(bytes[digit / 2] << 4 | value);
+        ++digit;
     }
+    if (text[kTextLength] != 0) return false;
     // Shifting values keeps this independent of the host's byte order: the digits 00000102 give
     // bytes 0, 0, 1, 2 and Data1 0x102.
     guid.Data1 = uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
@@ -62,7 +76,7 @@
 int WINAPI StringFromGUID2(REFGUID Guid, LPOLESTR Text, int Max) {
     // Max counts characters including the terminator, so 39 is the least accepted; below that Text
     // is left untouched.
-    if (!Text || Max < kTextLength + 1) return 0;
+    if (!Text || Max < kTextSize) return 0;
     const uint8_t bytes[16] = {uint8_t(Guid.Data1 >> 24),
                                uint8_t(Guid.Data1 >> 16),
                                uint8_t(Guid.Data1 >> 8),
@@ -80,17 +94,20 @@
                                Guid.Data4[6],
                                Guid.Data4[7]};
     static const char digits[] = "0123456789ABCDEF";
-    Text[0] = u'{';
-    Text[kTextLength - 1] = u'}';
+    int digit = 0;
+    for (int i = 0; i < kTextLength; ++i) {
+        if (kPattern[i] != kDigitMark) {
+            Text[i] = kPattern[i];
+            continue;
+        }
+        // Byte 0x4B gives '4' at its even digit and 'B' at the odd one after it.
+        const uint8_t byte = bytes[digit / 2];
+        Text[i] = OLECHAR(digits[digit % 2 == 0 ? byte >> 4 : byte & 0xF]);
+        ++digit;
+    }
     Text[kTextLength] = 0;
-    for (int position : kDashPositions) Text[position] = u'-';
-    for (int i = 0; i < 16; ++i) {
-        // Byte 0x4B becomes '4' here and 'B' at the next index.
-        Text[kHexPositions[i]] = OLECHAR(digits[bytes[i] >> 4]);
-        Text[kHexPositions[i] + 1] = OLECHAR(digits[bytes[i] & 0xF]);
-    }
     // The returned 39 includes the terminator.
-    return kTextLength + 1;
+    return kTextSize;
 }
 
 }  // extern "C"
